Setting up an RDMA device record leaves its completion-queue and queue-pair sets untouched, so whoever calls rumbel_device_init must have zeroed them beforehand. A record that is reused or comes from unzeroed memory starts with slots that stand for no live queue. Set-up should leave both sets empty, even when it fails. Queues entered before a repeated set-up are then no longer known and must be initialised again.

The comment at the top describes two fixed arrays of queue pointers in the device record, which the track, forget and knows functions search by address. It also says that the set-up does not clear them, so their slots must be null before the first track call. The start of rumbel_device_init matches that: it initialises cqp_lock and the head of cqp_cmd_head, then goes straight on to rumbel_device_init_uk. The command list therefore starts empty whatever the record held before, while cq_set and qp_set keep their old contents. That is an odd precondition to leave with the caller, because the record's own set-up is the natural place to establish it.

Two inputs show the effect. Suppose a record still has a queue A in the first slot of cq_set from an earlier use. Today A is still in that slot after rumbel_device_init, so it probably still counts as known although nobody has initialised it since. With the new code that slot is null once set-up returns. Now suppose that every slot of qp_set holds a leftover non-null value. Queue-pair initialisation turns a refused track call into RUMBEL_ERR_NO_MEMORY, so today the first new queue pair probably fails with that status on a device that has no queue pairs. With the new code the whole set is free when that call arrives.

I clear the arrays next to the initialisation of the command list, before the first call that can return early. If I did it beside the later assignments, a failure in rumbel_device_init_uk would still leave old pointers behind. Clearing the whole record with memset would be shorter, but it would also wipe fields that a caller may have filled in beforehand, and I don't want to change that. A small template, Clear, serves both arrays, since they differ only in their element type. It takes the array by reference with its bound, so the loop covers exactly RUMBEL_MAX_TRACKED_QUEUES slots and no separate count can get out of step. It has to stand ahead of rumbel_device_init because that function calls it.

One visible difference is for a caller that sets up the same record twice while queues are still entered. Those queues drop out of the sets and need initialising again. I consider that right, since the second call also resets the command list and so already treats the record as new. For a record that was zeroed beforehand, the loops only write null over null. The comment at the top becomes false with this change, so I reword it to state what set-up now guarantees and what a repeated set-up does.

A test should put non-null pointers into all slots of both sets, call rumbel_device_init, and check that every slot is null and that a queue of each kind can then be tracked. A second case should make set-up fail, for example through a doorbell mode that it refuses, and check that the sets are empty there too. A third should track a queue, repeat the set-up, and expect the queue to be unknown.

@@ -10,8 +10,9 @@
 // locates the doorbell page and installs the tables; a virtual function then asks its peer over
 // the channel for its HMC function id. The record also carries two fixed arrays of queue pointers,
 // one for completion queues and one for queue pairs, which the track, forget and knows functions
-// search by address. Those arrays are not cleared by the set-up here, so their slots must be null
-// before the first track call.
+// search by address. rumbel_device_init empties both arrays before anything in it can fail, so the
+// caller need not clear them. Setting up a record again therefore drops the queues entered before,
+// and they must be initialised anew.
 const rumbel_cqp_ops iw_cqp_ops = {
     .cqp_init = rumbel_sc_cqp_init,
     .cqp_create = rumbel_sc_cqp_create,
@@ -134,6 +135,18 @@
     .manage_vf_pble_bp = rumbel_manage_vf_pble_bp,
 };
 
+namespace rumbel_ctrl {
+
+// Empties every slot of a set without looking at what it held, so it also suits a record whose
+// memory was never cleared. The queue records themselves are not touched. Like the other changes
+// to a set it takes no lock.
+template <typename Record> void Clear(Record* (&set)[RUMBEL_MAX_TRACKED_QUEUES]) {
+    for (Record*& slot : set)
+        slot = nullptr;
+}
+
+} // namespace rumbel_ctrl
+
 // The steps run in dependency order and stop at the first failure up to the doorbell check. Such
 // an early return leaves the operation tables unassigned, so the record must not be used after
 // one. A virtual function's channel failure comes later: the tables are installed by then, and the
@@ -141,6 +154,10 @@
 rumbel_status_code rumbel_device_init(rumbel_sc_dev* dev, rumbel_device_init_info* info) {
     zantor_init_spinlock_vorl(&dev->cqp_lock);
     rumbel_list_init_head(&dev->cqp_cmd_head);
+    // No queue is initialised on the device yet. Done ahead of the first early return, so that a
+    // failed set-up leaves the sets empty as well.
+    rumbel_ctrl::Clear(dev->cq_set);
+    rumbel_ctrl::Clear(dev->qp_set);
     rumbel_status_code status = rumbel_device_init_uk(&dev->dev_uk);
     if (status != RUMBEL_SUCCESS)
         return status;
